The update confirmation's tests check the displayed camera count for a single selection size only, so a dialog that always shows the same number would pass. The answers are also tried with just one selected camera. Please cover a single-digit and a two-digit selection, both for the number shown and for what Yes and No return. In addition, a missing button, or one that no longer closes the dialog, should end as an ordinary test failure. Today it can crash the test program or leave it waiting forever, which hides the real cause and blocks the other tests.

The tests for the update confirmation have two weaknesses. The placement test builds its dialog with CNotifyDlg dialog(3), so whatever it verifies about the count holds for the value 3 alone. YesAcceptsNoDeclines builds its dialog with 1, but it compares only the result of exec and never looks at the number on display. A dialog that ignored its selectedCount argument and always showed "3" would therefore pass both tests. The number is the main thing this dialog tells the user before firmware goes out, so it deserves more than one sample.

The second weakness is how YesAcceptsNoDeclines behaves when something is broken. The lambda passes the result of Find directly to QTest::mouseClick. The comment above Find says that it reports a missing control and still returns null, and that a caller using the pointer has to check it. The lambda does not check it. If cancelButton were renamed, mouseClick would receive a null pointer, which probably ends the whole test program. The isDefault check at the end of the placement test has the same flaw, because it dereferences Find<QPushButton> directly. A control named applyButton of another class would give null there, even though a lookup as a plain QWidget succeeds.

There is also a failure that a null check does not catch. If the button exists but its click no longer closes the dialog, exec keeps running its event loop and nothing else ends it. The test then waits until something outside kills it, and the output never says which button was at fault. A modal dialog in a test needs a way out that does not depend on the behaviour under test.

I move the modal run into one helper, AnswerWith, which takes the selected count and the button name, and returns what exec returns. It keeps the queued click, because exec returns only after the dialog closes and the click therefore has to be scheduled first. If Find gives null, the helper closes the dialog with done(kNoAnswer). A second single-shot timer does the same after kAnswerWaitMs, which is 5000 milliseconds. The value of kNoAnswer is -1, which is neither QDialog::Accepted nor QDialog::Rejected, so a forced close cannot look like a valid answer. Using reject for the forced close would be wrong, because a dead No button would then pass.

I considered an ASSERT_NE inside the lambda as the simplest repair. It would only return from the lambda, and exec would go on waiting, so the crash would turn into a hang. Calling click() on the button instead of sending a mouse event would not help either, since it needs the same pointer, and it would drop the check that a real mouse click reaches the button. Closing the dialog explicitly is what lets the comparison after exec run at all.

The time limit needs some care. Both timers use the dialog as their context object, and the dialog is local to the helper. When a click closes the dialog normally, the helper returns, the dialog is destroyed and the pending 5000 millisecond timer goes with it. A passing run therefore does not wait for the limit, and the late lambda cannot touch a dead object. The limit matters only when the click has failed to produce an answer.

For the count I add a test of its own that constructs the dialog with 1 and with 12 and compares the text of selectedCountEdit with "1" and "12". These values differ from the 3 of the placement test, and 12 adds a second digit. I do not show the dialog there, because the constructor takes the count and the private InitDialog probably fills the edit from it. I leave out zero, since whether the confirmation is ever opened with no camera selected is a question for its callers. The answer test runs each button with the same two counts, so that the result is also shown not to depend on the number.

Two examples show the difference. With a dialog that always displays "3", the present tests pass, whereas the new count test compares "3" with "1" and then with "12", and fails both times. With a No button whose click does nothing, the present test stays inside exec. With the helper, exec returns -1 after about five seconds, the comparison with QDialog::Rejected fails, and the trace names cancelButton and the selected count.

Only the tests change, and the checks that exist now remain: Yes must still give Accepted, No must still give Rejected, and applyButton must still be the default button. The isDefault check now comes after an ASSERT_NE on the pointer, which is safe because it is the last thing that test does. The comment above Find speaks of both tests, which is no longer right with a third one, so it has to be brought up to date. The keys and the general look stay out of this, since the existing comment assigns them to DialogLook.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the update confirmation on its own: first the place, text and state of its controls, then
-// the result each button gives. Both tests find the controls by object name through this template,
-// which reports a missing one and still returns null, so a caller that uses the pointer has to
-// check it.
+// the result each button gives, then the count shown for other selections. The tests find the
+// controls by object name through this template, which reports a missing one and still returns
+// null, so a caller that uses the pointer has to check it.
 template <class Widget = QWidget>
 Widget* Find(const QWidget& dialog, const char* name) {
     auto* found = dialog.findChild<Widget*>(QString::fromLatin1(name));
@@ -28,6 +28,29 @@
     const char* text;
     QRect rect;  // dialog units turned into pixels
 };
+
+// Neither Accepted nor Rejected, so a dialog closed by force never passes for an answered one.
+constexpr int kNoAnswer = -1;
+constexpr int kAnswerWaitMs = 5000;
+
+// Runs the confirmation modally, clicks the named button and returns the dialog's result, or
+// kNoAnswer when the button is missing or its click does not close the dialog in time.
+int AnswerWith(int selectedCount, const char* name) {
+    CNotifyDlg dialog(selectedCount);
+    // Has to be queued before exec, which returns only once the dialog closes. The timer fires
+    // inside the dialog's own event loop and clicks there.
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* button = Find<QPushButton>(dialog, name);
+        if (button == nullptr) {
+            dialog.done(kNoAnswer);
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    // Goes away with the dialog, so it fires only when the click gave no answer.
+    QTimer::singleShot(kAnswerWaitMs, &dialog, [&] { dialog.done(kNoAnswer); });
+    return dialog.exec();
+}
 
 TEST(NotifyDialog, ShowsTheQuestionAndTheCountAtTheirPlaces) {
     CNotifyDlg dialog(3);
@@ -64,7 +87,9 @@
         }
         EXPECT_EQ(text, QString::fromLatin1(p.text));
     }
-    EXPECT_TRUE(Find<QPushButton>(dialog, "applyButton")->isDefault());
+    auto* yes = Find<QPushButton>(dialog, "applyButton");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_TRUE(yes->isDefault());
 }
 
 // The look, the picture and the keys are those of every dialog (DialogLook).
@@ -74,13 +99,25 @@
         int result;
     } cases[] = {{"applyButton", QDialog::Accepted}, {"cancelButton", QDialog::Rejected}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        CNotifyDlg dialog(1);
-        // Has to be queued before exec, which returns only once the dialog closes. The timer fires
-        // inside the dialog's own event loop and clicks there.
-        QTimer::singleShot(0, &dialog,
-                           [&] { QTest::mouseClick(Find(dialog, c.button), Qt::LeftButton); });
-        EXPECT_EQ(dialog.exec(), c.result);
+        for (const int selected : {1, 12}) {
+            SCOPED_TRACE(::testing::Message() << c.button << " with " << selected << " selected");
+            EXPECT_EQ(AnswerWith(selected, c.button), c.result);
+        }
+    }
+}
+
+// Counts other than the one in the placement test, so that a fixed text cannot pass.
+TEST(NotifyDialog, ShowsTheCountItIsGiven) {
+    const struct {
+        int selected;
+        const char* text;
+    } cases[] = {{1, "1"}, {12, "12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CNotifyDlg dialog(c.selected);
+        auto* count = Find<QLineEdit>(dialog, "selectedCountEdit");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->text(), QString::fromLatin1(c.text));
     }
 }
 
